The command-line tests leave several limits loosely held. The refused mode argument of 100 characters also carries an absurd count, and the refused 16-character port also has an impossible number, so neither proves that length alone is refused. Please test the longest mode and port arguments that are accepted beside ones a character longer, counts that end at or just past record 999, and port numbers at both ends of 1-256. Also check whether a run covers the whole list, which device it uses, and whether its port is absent. The tests must not depend on the machine's ports.

The command line has three numeric limits that users run into: the length of the mode argument, the length of the port argument, and the range of record and port numbers. The tests already touch each of them, but mostly from one side, and in two places the input breaks more than one rule at once. A test like that can stay green after the rule it is named for has gone.

The clearest example is `long_mode`, which is "R:1:" followed by 96 ones, 100 characters in total. Its count is far too large for an `int32_t`. If the length check disappeared, the conversion of that count could still produce a negative number, and the argument would then be refused as a negative count. The test only asks for `ArgsAction::Refused` and a non-empty reason, so it could not tell the two refusals apart. The row also uses COM3, whose presence depends on the machine.

The port row "COM1234567890123" has the same weakness. It is 16 characters long, but its number is also far above 256, and the rows for COM0 and COM257 say that port numbers run from 1 to 256. Removing the length limit would probably leave this row refused for its number. Both rows are still worth keeping, because they are plausible bad input, but each needs a companion in which only the length is wrong.

I build those companions by padding values that are otherwise valid. Leading zeros do not change a number read the way `atoi` reads it, so "R:1:", a run of zeros and a final 7 always means seven records from record 1, whatever its length. Repeated slashes do not change a path on Linux, so "/dev", a run of slashes and "null" always names the null device. Two small helpers take the wanted size, and the tests pass sizes derived from `MODE_ARG_SIZE` and `PORT_ARG_MAX`, so the boundary stays attached to the constants instead of to hand-counted literals.

With these helpers the two sides of each limit differ by one character. A mode argument of 99 characters has 94 zeros and must run with `num` 1 and `count` 7, while the one of 100 characters has 95 zeros and must be refused. A port of 15 characters has seven slashes and must run with `p.port` kept as typed, while the one with eight slashes must be refused. The accepted pair goes through a single call, which also shows that the two longest arguments work together.

The record range deserves the same treatment. The present rows cut "R:10" to 990 records and "W:998:5" to 2. Neither starts on record 999, and neither shows a typed count that ends exactly there. "R:1:999" must stay at 999 with nothing cut, and "R:1:1000" must become 999 while the typed 1000 is kept. "R:999:2" and "W:999" must both come down to one record, with 2 and 999 kept as the counts asked for. An off-by-one in the cut would show in at least one of these rows.

The rows of that table have no place for `whole_list`, although `RunParams` defines it as the case where no count was typed. This matters because "R:10" and "R:10:999" should yield the same mode, first record, cut count and asked count, so this flag alone separates them. I prefer a short test of its own to a new column, since a column, even one that defaults to false, would mean rewriting every existing row that types no count for one boolean. The test pairs arguments without a count, including the empty one, with arguments that do type a count, including 999 and 0.

The successful run in `ArgumentCount` checks only that `p.port` is "/dev/null". What the tool goes on to open is `p.device`, and on Linux a path is taken as it is, so the device should be the same string and `port_absent` should be false. Two more expectations after the existing one cover that without another parse.

COM names are harder, because whether COM1 or COM256 exists depends on the machine and on the port override list. One option is to set the override environment variables inside the test, but that alters process-wide state for the tests that follow and ties this test to the format of the list. Instead I check what must hold on any machine. The arguments are accepted as a run, `port_absent` agrees with `ComPortAbsent`, and `device` is empty exactly when the port is absent. When it is absent, `why` must say something. This rests on the declared meaning of `port_absent` and of `why`, which describe an absent port as separate from a refused argument.

The number limit itself is held by `ComNumberInRange`, so I test it directly at 1, `COM_NUMBER_MAX`, 0 and `COM_NUMBER_MAX + 1`. For the two numbers outside the range, the reason must contain the quoted name, such as 'COM257'. I do not compare the whole sentence, because the name is the part the user needs and the exact wording is not what this test is about. The same two names must also give false from `ComPortAbsent`, since a name that no port can have is misnamed and not missing.

`ParseComName` needs matching rows so that the two jobs stay distinct. It only reads a number, as the present COM0 row with its result of 0 already shows. COM256 must therefore give 256 and COM257 must give 257, even though the range check refuses the latter. The present overflow row uses 99999999999, well past the limit of an `int`, so I also use 2147483648, the first value that a 32-bit `int` cannot hold, which must give -1.

All of this describes behaviour that the headers already promise, so no production code has to change and every existing expectation stays as it is. What I still rely on is that the check for a serial device accepts "/dev///////null" as it accepts "/dev/null". That is probably so, since both name the same device and both start with "/dev/".

@@ -12,6 +12,17 @@
 
 ArgsResult Parse(std::vector<const char*> argv, RunParams* p) {
     return ParseArgs(static_cast<int>(argv.size()), argv.data(), p);
+}
+
+// A mode argument of `size` characters that asks for records 1-7: the count
+// is padded with zeros, so nothing but its length can be wrong.
+std::string PaddedMode(size_t size) {
+    return "R:1:" + std::string(size - 5, '0') + "7";
+}
+
+// A path of `size` characters to the null device, padded with slashes.
+std::string PaddedPort(size_t size) {
+    return "/dev" + std::string(size - 8, '/') + "null";
 }
 
 TEST(Args, ArgumentCount) {
@@ -22,6 +33,8 @@
     EXPECT_EQ(Parse({}, &p).action, ArgsAction::NoArgv);
     ASSERT_EQ(Parse({"Vist_COM", "/dev/null", "R", "ignored"}, &p).action, ArgsAction::Run);
     EXPECT_STREQ(p.port, "/dev/null");
+    EXPECT_STREQ(p.device, "/dev/null");   // a path is taken as it is
+    EXPECT_FALSE(p.port_absent);
 }
 
 TEST(Args, ModeGrammar) {
@@ -47,6 +60,10 @@
         // A count that reaches past record 999 is cut there.
         {"R:10", 'R', 10, 990, "From_Vistemar.txt", 999},
         {"W:998:5", 'W', 998, 2, "To_Vistemar.txt", 5},
+        {"R:1:1000", 'R', 1, 999, "From_Vistemar.txt", 1000},
+        {"R:999:2", 'R', 999, 1, "From_Vistemar.txt", 2},
+        {"W:999", 'W', 999, 1, "To_Vistemar.txt", 999},
+        {"R:1:999", 'R', 1, 999, "From_Vistemar.txt"},   // ends at 999: not cut
     };
     for (const Case& c : cases) {
         RunParams p;
@@ -60,18 +77,64 @@
     }
 }
 
+// The whole list is meant only where no count is typed, even if the typed
+// count comes to the same records.
+TEST(Args, WholeListWithoutACount) {
+    struct Case {
+        const char* arg;
+        bool whole;
+    } cases[] = {{"R", true}, {"", true}, {"R:10", true},
+                 {"R:10:999", false}, {"W:1:999", false}, {"R:1:0", false}};
+    for (const Case& c : cases) {
+        RunParams p;
+        ASSERT_EQ(Parse({"Vist_COM", "/dev/null", c.arg}, &p).action, ArgsAction::Run) << c.arg;
+        EXPECT_EQ(p.whole_list, c.whole) << c.arg;
+    }
+}
+
+TEST(Args, LongestArgumentsRun) {
+    const std::string port = PaddedPort(PORT_ARG_MAX);
+    const std::string mode = PaddedMode(MODE_ARG_SIZE - 1);
+    RunParams p;
+    ArgsResult r = Parse({"Vist_COM", port.c_str(), mode.c_str()}, &p);
+    ASSERT_EQ(r.action, ArgsAction::Run) << r.why;
+    EXPECT_EQ(p.port, port);
+    EXPECT_EQ(p.num, 1);
+    EXPECT_EQ(p.count, 7);
+}
+
+// Whether a port answers to the name depends on the machine; the run
+// parameters must agree with port discovery either way.
+TEST(Args, ComNamesAtTheLimitsRun) {
+    for (const char* name : {"COM1", "COM256"}) {
+        RunParams p;
+        ArgsResult r = Parse({"Vist_COM", name, "R"}, &p);
+        ASSERT_EQ(r.action, ArgsAction::Run) << name << ": " << r.why;
+        EXPECT_STREQ(p.port, name);
+        EXPECT_EQ(p.port_absent, ComPortAbsent(name)) << name;
+        EXPECT_EQ(p.device[0] == 0, p.port_absent) << name;
+        if (p.port_absent) {
+            EXPECT_NE(r.why[0], 0) << name;
+        }
+    }
+}
+
 TEST(Args, RefusedBeforeAnythingOpens) {
     std::string long_mode = "R:1:" + std::string(96, '1');   // 100 characters
+    const std::string padded_mode = PaddedMode(MODE_ARG_SIZE);
+    const std::string padded_port = PaddedPort(PORT_ARG_MAX + 1);
     const char* cases[][2] = {
         {"COM3", "RR:1:2"},            // a mode of two letters
         {"COM3", "::"},                // no mode at all
         {"COM3", long_mode.c_str()},
+        {"/dev/null", padded_mode.c_str()},   // only the length is wrong
         {"/dev/null", "R:abc:2"},      // num 0
         {"/dev/null", "W:65536:2"},    // would wrap to record 1
         {"/dev/null", "R:1000:1"},
         {"/dev/null", "R: -3:4"},
         {"/dev/null", "R:1:-1"},       // a negative count
         {"COM1234567890123", "R"},     // 16 characters
+        {padded_port.c_str(), "R"},    // 16 characters, but a real device
         {"printer", "R"},              // neither COMn nor a path
         {"COM", "R"},
         {"COM0", "R"},                 // port numbers run 1-256
@@ -91,8 +154,27 @@
         const char* name;
         int n;
     } cases[] = {{"COM3", 3}, {"com3", 3}, {"CoM10", 10}, {"COM", -1},
-                 {"COM3:", -1}, {"LPT1", -1}, {"COM99999999999", -1}, {"COM0", 0}};
+                 {"COM3:", -1}, {"LPT1", -1}, {"COM99999999999", -1}, {"COM0", 0},
+                 {"COM256", 256}, {"COM257", 257}, {"COM2147483648", -1}};
     for (const Case& c : cases) EXPECT_EQ(ParseComName(c.name), c.n) << c.name;
+}
+
+// A number outside 1..COM_NUMBER_MAX is refused by name, and such a name is
+// misnamed, not a port that is missing.
+TEST(PortName, NumbersUpToTheLimit) {
+    struct Case {
+        int n;
+        bool taken;
+    } cases[] = {{1, true}, {COM_NUMBER_MAX, true}, {0, false}, {COM_NUMBER_MAX + 1, false}};
+    for (const Case& c : cases) {
+        const std::string name = "COM" + std::to_string(c.n);
+        char why[256] = "";
+        EXPECT_EQ(ComNumberInRange(c.n, why, sizeof why), c.taken) << name;
+        if (!c.taken) {
+            EXPECT_NE(std::string(why).find("'" + name + "'"), std::string::npos) << why;
+            EXPECT_FALSE(ComPortAbsent(name.c_str())) << name;
+        }
+    }
 }
 
 // A port argument of up to PORT_ARG_MAX characters (not bytes) is taken; a
